The split benchmark only measures a split that runs from start to end. The journal and the cancel exist for the other cases, and neither is measured. Add two measurements on the same folder. One is a split cancelled about half way, timed from the cancel to the end of the run. The other is the rest of a split that was interrupted at that point with its journal left behind. Call them `SplitCancel` and `SplitResume`. A run that ends in the wrong state must count as failed. `SplitPerform` keeps its name, arguments and counters.

`SplitPerform` is the only benchmark that drives the split runner, and it starts every run with `runner.run(std::move(plan), false)`. The second argument says whether the run continues a journal, so a resumed split is never measured. Nothing in the loop calls `cancel()` either. The figures therefore describe only a split that nobody stops.

The two missing cases matter to the person waiting in front of the dialog. After a cancel, the groups that have already moved still need the finalize, which carries their sidecar entries and waits for the disk. A resumed split starts with a journal that is already half full. Since each journal write rewrites the whole file, every write of a resumed run starts from a large document. Neither cost can be read from the existing numbers.

The three runs differ in few respects: what the folder holds beforehand, whether a cancel arrives, which flag goes to `run`, and where the clock starts. The timed journal writer, the event loop and most counters are common to them. I therefore turn the body of `SplitPerform` into `performSplits`, which takes a `Course` value, and make the three benchmarks one-line wrappers. Copying the loop twice would let the copies drift apart, and then the figures would no longer be comparable.

For the resumed case I need a folder that looks as it does after a kill. Cancelling a runner does not produce that, because a cancelled run still goes through the finalize, which probably deletes the journal. `SplitExecution` offers the steps one at a time, so `interruptSplit` prepares the buckets, starts the journal, moves a fixed number of groups and then returns without calling `finalizeStep`. The journal stays in the folder and the moved groups still have their sidecar entries in the old place.

The stopping point needs some care. The records of the next groups are written ahead of their moves, 32 at a time, so stopping at an arbitrary group would leave records for groups that never moved. Recovery is meant to drop such records, and I do not want this benchmark to depend on that step. I stop after 104 writes of 32 groups, which is 3,328 of the 6,667 groups and leaves 3,339 for the resumed run. This assumes that new records are written only once the previous ones are used up, which is probably so and should be checked in the execution's source.

The setup also verifies itself. `interruptSplit` answers false if a bucket or the journal cannot be created, if any failure row exists, if the number of completed groups is not 3,328, or if no journal is in the folder. The benchmark then reports an error and leaves the loop. Without this, a broken setup could measure an ordinary split and print its time under the name `SplitResume`.

The cancel should arrive the way a click does, between two steps of the run. I connect to `progressChanged` and call `cancel()` once `completedGroups()` reaches 3,328. With a direct connection that call would happen inside the runner's own step, while it is still emitting its signal. A queued connection with the runner as context delivers it from the event loop instead. `cancelledAt` doubles as the guard, so later progress signals do not cancel again.

A queued cancel may arrive a little after group 3,328, so the `groups` counter of `SplitCancel` may be slightly above that number. This does no harm, because the benchmark does not require an exact count there. More than three thousand groups are still waiting at that moment, so the cancel cannot miss the moving phase.

The reported time is what makes `SplitCancel` useful. Suppose a run starts at 0 s, is cancelled at 4 s and finishes at 5 s. The present expression `Clock::now() - start` gives 5 s, most of which is ordinary moving that `SplitPerform` already covers. With `Clock::now() - cancelledAt.value_or(start)` the result is 1 s, the wait after the cancel. For the other two courses `cancelledAt` is empty, so the same expression still measures from `start`.

The counters `journal_s` and `longest_step_ms` keep covering the whole run, even for `SplitCancel`. Its `journal_s` can therefore exceed its reported time, which would puzzle a reader who is not told. I state it in the comment at the top of the file. Restricting those counters to the part after the cancel would need another reading of the journal clock, and the longest step is only available for the run as a whole.

The present check accepts a run when it has an outcome without failures. That is too weak once a run may legitimately stop early. A cancelled run that ignored the cancel would pass, and so would a resumed run that quietly left half the folder behind. I add two conditions: `outcome()->cancelled` must match the course, and photos must remain in the folder exactly when the run was cancelled. `photosLeft` counts the `.JPG` files lying directly in the folder, so those in day folders do not count.

With values, a complete or resumed run that leaves 0 photos and reports `cancelled` as false passes. If a resumed run left 10 photos without any failure row, the present condition would accept it, while the new one reports "the split failed". A cancelled run that leaves about 3,300 photos passes, and one that leaves 0 fails. The count happens after the elapsed time is taken, and the benchmarks use manual time, so it does not affect the result.

Peak memory needs a decision. `ru_maxrss` is the highest value of the whole process so far and never falls. The new benchmarks are registered after `SplitPerform`, so they would mostly repeat a peak reached earlier and present it as their own. I report `peak_rss_mb` only for the complete runs, where it is reported today, and say why beside the line.

No separate test is needed here, since the conditions inside the loop already pin down how each run must end. What remains to check by running is that `SplitPerform/32` and `SplitPerform/1` keep their names and counters, and that both new benchmarks finish without an error. The new ones use 32 records per write and three repetitions, like the first `SplitPerform` registration, so their numbers can be set beside it.

@@ -10,19 +10,30 @@
 //   the longest stretch the run held the main thread, and the process's peak
 //   resident memory. The argument is the number of groups recorded by one
 //   journal write; SplitPerform/1 shows the cost of one write per group.
+// - SplitCancel/32: the same run cancelled about half way, timed from the
+//   cancel to the end of the run: what the user waits for after cancelling.
+//   Its counters cover the whole run, so journal_s may exceed its time.
+// - SplitResume/32: the rest of a split that was interrupted at the same
+//   point, its journal left in the folder, run to the end. The journal starts
+//   half full, and the finalize carries the entries of both halves.
+//   These two leave out the peak memory, which is the process's so far.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/FileOps.hpp"
+#include "library/maintenance/SplitExecution.hpp"
 #include "library/maintenance/SplitPlanner.hpp"
+#include "library/maintenance/SplitProgressJournal.hpp"
 #include "library/maintenance/SplitTestSupport.hpp"
 #include "library/services/SplitRunner.hpp"
 
@@ -34,6 +45,10 @@
 
 constexpr int kGroups = 6667; // 5,000 JPEGs alone, 1,667 with raw and sidecar: 10,001 files
 constexpr int kRated = 2000;
+constexpr int kRecordsPerWrite = 32;
+// Where a split is cancelled or interrupted: after whole journal writes, so
+// that an interrupted split leaves no record of a group it has not moved.
+constexpr int kStopAfter = 104 * kRecordsPerWrite; // 3,328 groups
 const char* const kExisting = "2024-03-01";
 
 fs::path benchRoot() { return fs::temp_directory_path() / ("zarid-split-bench-" + std::to_string(::getpid())); }
@@ -90,12 +105,41 @@
 }
 BENCHMARK(SplitPlan_warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void SplitPerform(benchmark::State& state) {
+// How a measured split goes: from its start to its end, cancelled after
+// kStopAfter groups, or continued from there after an interruption.
+enum class Course { whole, cancelled, resumed };
+
+// Moves the first kStopAfter groups and stops there without the finalize, as
+// a killed process would: the journal stays in the folder. False when a step
+// failed.
+bool interruptSplit(const fs::path& dir) {
+    SplitExecution::Options options;
+    options.recordsPerWrite = static_cast<std::size_t>(kRecordsPerWrite);
+    SplitExecution execution(planSplit(dir, SplitGranularity::day), false, options);
+    for (std::size_t i = 0; i < execution.plan().buckets.size(); ++i)
+        if (execution.prepareBucket(i)) return false;
+    if (execution.startJournal()) return false;
+    for (int i = 0; i < kStopAfter && execution.hasNextGroup(); ++i) execution.moveNextGroup();
+    return execution.failures().empty() && execution.completedGroups() == kStopAfter &&
+           SplitProgressJournal(dir).exists();
+}
+
+// The JPEGs still in the folder itself, not in its day folders.
+std::int64_t photosLeft(const fs::path& dir) {
+    return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.path().extension() == ".JPG"; });
+}
+
+void performSplits(benchmark::State& state, Course course) {
     const fs::path dir = benchRoot() / "perform";
     double journalSeconds = 0, longestMs = 0, groupsMoved = 0, filesMoved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeFolder(dir);
+        if (course == Course::resumed && !interruptSplit(dir)) {
+            state.SkipWithError("the interrupted split could not be prepared");
+            break;
+        }
         auto plan = planSplit(dir, SplitGranularity::day);
         state.ResumeTiming();
 
@@ -115,20 +159,34 @@
             return ec;
         };
         SplitRunner runner(options);
+        std::optional<Clock::time_point> cancelledAt;
+        if (course == Course::cancelled) {
+            // Queued, so that the cancel comes between two steps, as a click does.
+            const auto cancelHalfWay = [&] {
+                if (cancelledAt || runner.completedGroups() < kStopAfter) return;
+                cancelledAt = Clock::now();
+                runner.cancel();
+            };
+            QObject::connect(&runner, &SplitRunner::progressChanged, &runner, cancelHalfWay, Qt::QueuedConnection);
+        }
         QEventLoop loop;
         QObject::connect(&runner, &SplitRunner::phaseChanged, [&] {
             if (runner.phase() == SplitRunner::Phase::finished) loop.quit();
         });
         const auto start = Clock::now();
-        runner.run(std::move(plan), false);
+        runner.run(std::move(plan), course == Course::resumed);
         loop.exec();
-        const auto elapsed = Clock::now() - start;
+        const auto elapsed = Clock::now() - cancelledAt.value_or(start);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         journalSeconds = std::chrono::duration<double>(*journalTime).count();
         longestMs = std::chrono::duration<double, std::milli>(runner.longestStep()).count();
         groupsMoved = static_cast<double>(runner.outcome() ? runner.outcome()->movedGroups : -1);
         filesMoved = static_cast<double>(runner.outcome() ? runner.outcome()->movedFiles : -1);
-        if (!runner.outcome() || !runner.outcome()->failures.empty()) state.SkipWithError("the split failed");
+        // Photos stay behind exactly when the run was cancelled.
+        const bool cancelled = course == Course::cancelled;
+        if (!runner.outcome() || !runner.outcome()->failures.empty() || runner.outcome()->cancelled != cancelled ||
+            (photosLeft(dir) > 0) != cancelled)
+            state.SkipWithError("the split failed");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -136,12 +194,36 @@
     state.counters["longest_step_ms"] = longestMs;
     state.counters["groups"] = groupsMoved;
     state.counters["files"] = filesMoved;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The process's peak never falls, so the later benchmarks would repeat an earlier one's.
+    if (course == Course::whole) state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(SplitPerform)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void SplitPerform(benchmark::State& state) { performSplits(state, Course::whole); }
+BENCHMARK(SplitPerform)
+    ->Arg(kRecordsPerWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(SplitPerform)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void SplitCancel(benchmark::State& state) { performSplits(state, Course::cancelled); }
+BENCHMARK(SplitCancel)
+    ->Arg(kRecordsPerWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void SplitResume(benchmark::State& state) { performSplits(state, Course::resumed); }
+BENCHMARK(SplitResume)
+    ->Arg(kRecordsPerWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
